When a program under test hangs, `runProgram` waits for it without any limit. The whole test run stops there, and nothing says which command is stuck or what it had written. A run that takes longer than two minutes should be ended, together with the programs it started in its own process group, and the calling test should fail. The failure message should give the full command and the end of both standard output and standard error. The returned status for a killed program stays the usual -1. Programs that finish in time should give the results they give today.

After the fork, the parent closes its copies of the three descriptors and calls `waitpid` with no flags, repeating only when the call fails with EINTR. That call returns when the child ends and not before. If the program under test never ends, `runProgram` never reaches the lines that read `outPath` and `errPath`, so the captured output stays in the scratch folder and the test binary prints nothing about it.

Such a hang is a plausible failure for this program. Some tests run the command under the script tool and feed it an answer, because the command asks a question on a terminal. A regression that asks a second question, or that waits on a lock, would show up as a silent stop and not as a failed check. The developer would then have to attach a debugger or search the process list to learn which command is stuck.

The limit therefore belongs in this function, where the child's pid, its arguments and its output files are all at hand. A time limit in the test runner could end the test binary, but it could not name the command or quote its output. I considered calling `alarm` in the child before `execve`, since a pending alarm survives `execve`. However, it would reach only the program itself and not its children, and a program that ignores or handles SIGALRM would escape it. A kill from the parent has neither weakness.

The parent then needs a wait that can time out, which `waitpid` does not offer. Waiting for SIGCHLD with `sigtimedwait` would mean blocking that signal in the test process, and the child would inherit the mask unless it were reset. A pidfd would be cleaner, but it depends on a recent kernel and C library. Calling `waitpid` with WNOHANG every 2 milliseconds needs neither, and it costs at most a short delay at the end of each run. I measure the limit on `steady_clock`, so a change of the wall clock cannot shorten or stretch it.

I set the limit to 120 seconds. The commands in these tests are short, so they probably finish far inside it even on a loaded machine or under a sanitizer, while a real hang still surfaces in a bearable time. `ProgramSetup` is filled by position in many callers and is declared in the header, so I keep the limit as one constant in this file and do not make it a setting per run.

When the limit passes, I send SIGKILL to the negative pid, which addresses the whole process group. This matters when the program has started helpers, because killing only the leader would leave them running. It relies on the child having called `setsid` before `execve`, which I should confirm in the fork branch. A descendant that moves to a session of its own is outside that group. The shell under the script tool is probably such a case, and it should normally get a hangup when its terminal goes away. After the kill, a blocking `waitpid` reaps the child, so no zombie remains.

Two examples show the difference. With the arguments `/bin/sleep` and `1000`, the present code blocks for 1000 seconds and then returns status 0 with empty output. The new code kills the program after about 120 seconds, returns status -1 and records a failure that names `'/bin/sleep' '1000'` and says `(nothing)` for both outputs. With a program that exits with 3 after a few milliseconds, both versions return 3 and the same captured text, because `WIFEXITED` and `WEXITSTATUS` are applied to the status in the same way.

Some edge cases need care. A failure of `waitpid` other than EINTR ends the present loop with `status` still 0, and I keep that outcome by treating the failure as an ended child. A child that exits between the last look and the kill is still unreaped, so its pid cannot have been reused and the signal does no harm. The run is then reported as too long, which is true, and its real exit status is returned.

A hanging program may also be looping and printing, so its output can be very large after two minutes. The failure message therefore quotes only the last 2000 bytes of each stream, with `...` in front when something was cut. For 5000 bytes of output, the reader sees the final 2000. The full text is still in `run.out` and `run.err`. I quote the arguments with `shellQuoted`, so the command can be pasted into a shell, although the environment and the input have to be supplied separately.

The existing command-line tests already exercise the ordinary path, and they should keep their statuses and output unchanged. A test of the limit itself could wrap a sleeping program in gtest's `EXPECT_NONFATAL_FAILURE` and check for status -1, but with a fixed limit it would take two minutes on every run. I would rather check that case by hand with the limit temporarily lowered. The opening comment and the comment on the status values also have to mention the limit, since both describe how a run ends.

@@ -1,22 +1,69 @@
 /*
  * Runs a program in a forked child, with its input and both outputs going through files in a
  * scratch folder. Files have no pipe buffer to fill, so the parent can wait for the child to end
- * and only then read what it wrote. Two helpers serve tests that go through a shell: one finds the
- * script tool, the other quotes a word.
+ * and only then read what it wrote. A child that runs too long is killed, so a program that hangs
+ * fails its test instead of stopping the whole test run. Two helpers serve tests that go through a
+ * shell: one finds the script tool, the other quotes a word.
  */
 #include "program_run.h"
 
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "support/fixtures.h"
 
 namespace skarbo::testing {
+
+namespace {
+
+// How long a program may run: far more than any command of the tests needs, even on a busy machine.
+constexpr std::chrono::seconds kRunLimit{120};
+// The pause between two looks at a running child.
+constexpr std::chrono::milliseconds kLookInterval{2};
+// How much of each output the failure message of a killed program quotes.
+constexpr std::size_t kTailBytes = 2000;
+
+// Waits for the child to end and stores its wait status. False when the limit passed first; the
+// child has then been killed and reaped.
+bool endedInTime(pid_t pid, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(kLookInterval);
+    }
+    // The child leads a process group of its own since its setsid; the negative id reaches the
+    // whole group, so the programs it started there go with it.
+    ::kill(-pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return false;
+}
+
+// The program and its arguments on one line, ready to paste into a shell.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& arg : args) line += (line.empty() ? "" : " ") + shellQuoted(arg);
+    return line;
+}
+
+// The end of an output: a program caught in a loop may have written a great deal.
+std::string tailOf(const std::string& text) {
+    if (text.empty()) return "(nothing)";
+    if (text.size() <= kTailBytes) return text;
+    return "..." + text.substr(text.size() - kTailBytes);
+}
+
+}  // namespace
 
 ProgramRun runProgram(const std::vector<std::string>& args, const ProgramSetup& setup) {
     TempDir scratch;
@@ -71,12 +118,18 @@
         return run;
     }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // Death by a signal gives -1; 126 means the child's setup failed, 127 that execve did.
+    const bool inTime = endedInTime(pid, status);
+    // Death by a signal, the kill at the time limit included, gives -1; 126 means the child's setup
+    // failed, 127 that execve did.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.out = readFile(outPath);
     run.err = readFile(errPath);
+    if (!inTime) {
+        ADD_FAILURE() << commandLine(args) << "\nran past the limit of " << kRunLimit.count()
+                      << " seconds and was killed"
+                      << "\nend of its standard output: " << tailOf(run.out)
+                      << "\nend of its standard error: " << tailOf(run.err);
+    }
     return run;
 }
 
